In the text reader's fuzz target, an input can place its text just before the 64 KiB mark, but not before a later one. Only an input that is itself about that large gets past the 128 KiB mark, so the join a chunked reader makes after it has already refilled once goes almost untested. Let a small input place its text up to 63 bytes before the 128 KiB mark, behind ordinary short lines holding numbers. Those lines should be read and checked before the input's own steps start. Inputs whose first byte has the top bit set must keep their present layout.

`Parse` uses byte 0 only when its top bit is set. In that case it inserts `ChunkMarkBytes - (data[0] & 0x7F)` blanks, so the text starts up to 127 bytes before 64 KiB. When the top bit is clear, the other seven bits have no effect and the text starts at offset 0. Half of the values of byte 0 therefore produce the same layout.

That leaves the second join out of reach for a small input. With the blanks in front, the text would itself need about 64 KiB to arrive at 128 KiB, and fuzz inputs are usually far shorter. The second join matters because `TextReader` keeps a buffer and a position in it, which its `Fill` probably renews for each chunk. A mistake in how that state is carried over can pass the first join and show up only at the next one.

The unused values of byte 0 are the natural place for the option. With the top bit clear and bit 6 set, bits 0 to 5 give the distance before `2 * ChunkMarkBytes`, from 0 to 63. I prefer this to widening the step byte, because a fifth `Step` would change what most existing step bytes mean. Inputs with the top bit set keep their exact layout, and so do those with both high bits clear. A saved input whose first byte is 0x40 to 0x7F does get a new layout, but it stays valid, since the model is built from the same text that goes into the file.

More blanks would be the smallest way to reach the second mark, but they are a weak lead. A first `ReadLine` would take all of them as one huge line, and identical bytes say little about which chunk they came from. I use lines of 64 bytes instead: the line's number, blanks up to 62 bytes, then CR LF. The number is the count of bytes generated before that line, so it differs from line to line and a chunk in the wrong place gives a wrong number.

The lead must have an exact size, and whole lines rarely add up to it. I put the missing blanks, at most 63, in front of the first line, where a number read skips them. The other lines then keep their length, and the line count is simply the lead size divided by `LeadLineBytes`. As 64 divides 64 KiB, the distance also decides where the first mark falls within a lead line, so one value of byte 0 exercises both joins.

Take 0x42 as byte 0. Today neither the blanks nor anything else is inserted, and the text starts at offset 0. With the option, the lead is 131070 bytes: 62 blanks and 2047 lines. One line starts at offset 65534 and holds 65472, so the first mark separates "65" from "472", and `ReadInteger` still has to return 65472. The input's own text starts 2 bytes before the second mark. With 0x7F the lead is 131009 bytes, and a line starting at 65473 has its CR at 65535 and its LF at 65536, so `SkipLine` has to treat a split pair as one line end.

The lead has to be consumed before the input's steps run. There can be at most 255 of those, because byte 1 counts them, and spending them on some two thousand lines would leave none for the text. For each lead line I run a number read, a read of the rest of the line, a skip and an end test, all through `Run`, so each result is compared with the model. The end test matters most at distance 0, where a line ends exactly on a mark and more text may still follow.

This target is itself the test, so the things to pin down are the checks in that loop. They rest on rules the steps already hold the reader to: a number is a run of bytes above 32, and CR LF is one line end. An empty text is fine too, as the file then ends with the last lead line and both sides should report the end. The cost is a file of about 128 KiB for these inputs, which is acceptable because only a quarter of the values of byte 0 select it.

@@ -16,17 +16,34 @@
 namespace model = sonrel::test::model;
 
 constexpr std::size_t ChunkMarkBytes = 64 * 1024;
+constexpr std::size_t LeadLineBytes = 64; // with its CR LF; a divisor of the mark
 constexpr std::size_t MaxDrainSteps = 1 << 20; // far more lines than any input can hold
 
 enum class Step { ReadLine, SkipLine, ReadInteger, Eof };
 
 // Input layout: byte 0, when its top bit is set, puts the text (bits 0 to 6) bytes before the 64
-// KiB mark behind blanks, which both readers of numbers and of lines pass over; byte 1 is the
-// number of step bytes that follow; the rest is the file's text.
+// KiB mark behind blanks, which both readers of numbers and of lines pass over; with the top bit
+// clear and bit 6 set, it puts the text (bits 0 to 5) bytes before the 128 KiB mark behind lead
+// lines, which are read before the steps begin; byte 1 is the number of step bytes that follow;
+// the rest is the file's text.
 struct Script {
     std::string text;
     std::string steps;
+    std::size_t leadLines = 0; // lines of text that stand before the input's own
 };
+
+// Size bytes of lines, each a number of its own, blanks and CR LF, so a misplaced chunk shows; the
+// blanks that whole lines leave over stand before the first number.
+std::string LeadLines(std::size_t size) {
+    std::string lines;
+    while (lines.size() + LeadLineBytes <= size) {
+        std::string line = std::to_string(lines.size());
+        line.resize(LeadLineBytes - 2, ' ');
+        lines += line + "\r\n";
+    }
+    lines.insert(0, size - lines.size(), ' ');
+    return lines;
+}
 
 Script Parse(const std::uint8_t* data, std::size_t size) {
     Script script;
@@ -35,8 +52,13 @@
     const std::size_t stepCount = std::min<std::size_t>(data[1], size - 2);
     script.steps = fuzz::AsString(data + 2, stepCount);
     script.text = fuzz::AsString(data + 2 + stepCount, size - 2 - stepCount);
-    if ((data[0] & 0x80) != 0)
+    if ((data[0] & 0x80) != 0) {
         script.text.insert(0, ChunkMarkBytes - (data[0] & 0x7F), ' ');
+    } else if ((data[0] & 0x40) != 0) {
+        const std::size_t leadBytes = 2 * ChunkMarkBytes - (data[0] & 0x3F);
+        script.text.insert(0, LeadLines(leadBytes));
+        script.leadLines = leadBytes / LeadLineBytes;
+    }
     return script;
 }
 
@@ -67,6 +89,11 @@
     TextReader reader;
     fuzz::Require(reader.Open(path), "open");
     model::Text expected(script.text);
+    // The lead lines bring the reader past its first join and up to the input's own text.
+    for (std::size_t line = 0; line < script.leadLines; ++line) {
+        for (Step step : {Step::ReadInteger, Step::ReadLine, Step::SkipLine, Step::Eof})
+            Run(reader, expected, step);
+    }
     for (char step : script.steps)
         Run(reader, expected, static_cast<Step>(static_cast<unsigned char>(step) % 4));
     // Whatever the steps left, the rest reads line by line to the end, and the end is final.
